A provider in MZRModelEnvironment cannot safely replace itself while it is answering. If, say, a usage event logger uninstalls itself on its first event and the caller ignores what the setter returns, the running function is destroyed under its own feet, and anything it captured is gone for the rest of the call.

Every provider should be able to install another one, or none, in its own slot and still finish its answer normally. The next question should go to the new provider. Defaults without a provider stay as they are, and setters still return a working copy of the provider they replaced.

Each getter calls the `std::function` directly inside the slot. `currentMandantCountry` evaluates `providers().country()`, `logUsageEvent` evaluates `providers().usageEvents(eventName, attributes)`, and the two backend requests do the same with their completion. While such a call runs, the closure being executed is owned by the slot alone. Nothing in the call itself keeps it alive.

The setters go through `exchange`, which moves the slot's content into `previous`, moves the new provider in and returns `previous`. Outside a call this is fine. If the running provider calls the setter of its own slot, however, its closure moves into a return value. When the provider ignores that value, which is natural for one that only wants to uninstall itself, the temporary dies at the end of the statement. The provider then continues in a closure whose captures have been destroyed, which is undefined behaviour.

Take a logger that captures a `QString` prefix, calls `setUsageEventLogger(nullptr)` on the first event and then builds a text from the prefix. Under the present lines the setter's discarded result destroys the closure, and the prefix is read after its destruction. It may appear to work, print rubbish or crash, depending on how the library stores the closure. Under the new lines the prefix is still valid, the logger finishes, and a second event finds a null slot and does nothing.

The cause is ownership, so I fix it there. A slot becomes a `std::shared_ptr` to a provider, and a call takes its own reference before it starts. A setter can then change the slot at any time, because the running function lives until the last call that uses it has returned. I put the reference into a by-value parameter of one helper, `ask`, and let all the getters use that helper, so the rule cannot be forgotten in one of them.

The obvious smaller fix is to copy the `std::function` before each call. I reject it because a copy also copies the closure's state. A provider written as a `mutable` lambda that counts from 0 and returns the count answers 1 and then 2 today. With a fresh copy per question it would answer 1 both times, because each increment would be lost with its copy. Sharing one function object keeps the answers 1 and 2, and costs a reference count instead of a copy of all the captures.

Moving the provider out of the slot for the duration of the call and putting it back afterwards does not work either. A provider that asks the same question again from inside would find an empty slot and get the default. The code that puts it back would also have to detect that a replacement was installed meanwhile, and would have to run when the provider throws. Shared ownership has none of these cases.

`exchange` has to change with the slot, because it can no longer move the old function out: a call may be running it at that moment. It takes a second reference to the old provider, stores the new one and returns a copy of the old function. The copy is always possible, since `std::function` only accepts copyable targets. The returned provider therefore carries the state it had at the swap, and installing it again continues from there. If a provider replaces itself halfway through a call, later changes to its by-value state stay in the running original and do not reach the returned copy.

A null slot must remain the only meaning of "no provider". `exchange` therefore tests the incoming function and stores a null pointer when it is empty, instead of a pointer to an empty `std::function`. Otherwise a setter called with `nullptr` would leave a slot that looks installed, and the next question would throw `std::bad_function_call`. In the other direction, replacing a null slot returns an empty provider, as it does now. This also means that the conditions `if (providers().sortOptions)`, `if (providers().listMetaData)` and `if (providers().reviewer)` keep their text and their meaning.

The defaults can move into `ask` because each of them is simply the value-initialised result type. Those are `QString()` for the country, `QVariant()` for colour, font and image, and a null pointer for the application settings. The usage event logger returns `void`, and `return Result();` is valid for `void` inside a template, so it needs no overload of its own. As an example, `fontWithClass` without a provider gives an invalid `QVariant` under the present lines and gives the same under the new ones.

Three functions keep an explicit test, because their fallback is more than a default value. `bootstrapSortOptions` falls back to the application settings only when there is no sort options provider, and an empty list from an installed provider must still be returned as it is. The two backend requests queue an error for the completion when their slot is null. In these functions only the call itself goes through `ask`, and the completion is still moved on to the provider.

The setters need no new text: they pass a slot and a provider to `exchange`, and both template arguments still deduce to the same provider type. Since the slot type and the function type live in `std`, argument-dependent lookup also considers `std::exchange`, but the local template is more specialised and is chosen. The public signatures do not change either, so the installations at start-up in the application and the backend, and the test that installs a sort options provider, compile as they are. I also include `<memory>` and `<utility>`, because the helpers use `std::make_shared` and `std::forward` directly.

This does not make the slots safe to use from several threads. Reading a `std::shared_ptr` while another thread assigns it is still a data race, just as it is with the plain function. The model probably asks its questions on the main thread, and a lock would be a separate decision. What I fix is re-entrance on one thread.

A test should install a country provider that captures a string, installs `nullptr` in its own slot, discards the result and returns the captured string. The first question must give that string and the second an empty one. A variant should install a different provider from inside and expect the second answer from that one. Another test should pin the counting `mutable` lambda at 1 and then 2, replace it, install the returned provider again and expect 3. The same self-replacement is worth checking once for `listMetaDataOfArticlesWithIds`, where the provider should still be able to use its completion after the swap. Each test has to put back the provider it found, because the slots are process-wide.

@@ -16,21 +16,29 @@
 #include "foundation/Error.h"
 #include "foundation/MainQueue.h"
 
+#include <memory>
+#include <utility>
+
 namespace MZRModelEnvironment {
 
 namespace {
 
-// Every provider of the model, empty until the owning layer installs one.
+// The place of one provider. The function is shared with the calls that are running it, so a
+// provider may replace itself while it answers. A null slot is the only form of "no provider":
+// a slot never points to an empty function.
+template <typename Provider> using Slot = std::shared_ptr<const Provider>;
+
+// Every provider of the model, null until the owning layer installs one.
 struct Providers {
-    CountryProvider country;
-    ColorProvider color;
-    FontProvider font;
-    ApplicationSettingsProvider applicationSettings;
-    SortOptionsProvider sortOptions;
-    ImageProvider image;
-    UsageEventLogger usageEvents;
-    ListMetaDataProvider listMetaData;
-    ReviewerProvider reviewer;
+    Slot<CountryProvider> country;
+    Slot<ColorProvider> color;
+    Slot<FontProvider> font;
+    Slot<ApplicationSettingsProvider> applicationSettings;
+    Slot<SortOptionsProvider> sortOptions;
+    Slot<ImageProvider> image;
+    Slot<UsageEventLogger> usageEvents;
+    Slot<ListMetaDataProvider> listMetaData;
+    Slot<ReviewerProvider> reviewer;
 };
 
 // Built on the first call, so a setter may run even during another file's static initialisation.
@@ -45,36 +53,49 @@
     return platform::Error(kMZRBackendServiceErrorDomain, 1);
 }
 
-// The old provider is handed back so that a caller can install it again later. An empty `provider`
-// empties the slot, which makes the getters' checks fall through to their defaults.
-template <typename Provider> Provider exchange(Provider& slot, Provider provider)
+// The old provider is handed back so that a caller can install it again later. It is a copy, with
+// the state of the moment, because a running call may still be using the original. An empty
+// `provider` makes the slot null, so that the getters answer with their defaults.
+template <typename Provider> Provider exchange(Slot<Provider>& slot, Provider provider)
 {
-    Provider previous = std::move(slot);
-    slot = std::move(provider);
-    return previous;
+    const Slot<Provider> previous = slot;
+    slot = provider ? std::make_shared<Provider>(std::move(provider)) : nullptr;
+    return previous ? *previous : Provider();
+}
+
+// The answer of a slot's provider, or the default of its result type when the slot is null; a
+// logger's `void` needs no case of its own. `provider` is taken by value on purpose: this reference
+// keeps the function and its captures alive until the call has returned, whatever is installed in
+// the slot meanwhile. The function itself is not copied, so its state lasts from call to call.
+template <typename Provider, typename... Args>
+typename Provider::result_type ask(Slot<Provider> provider, Args&&... args)
+{
+    using Result = typename Provider::result_type;
+    if (!provider)
+        return Result();
+    return (*provider)(std::forward<Args>(args)...);
 }
 
 } // namespace
 
-// The slot is tested first because calling an empty std::function throws std::bad_function_call.
-QString currentMandantCountry() { return providers().country ? providers().country() : QString(); }
+QString currentMandantCountry() { return ask(providers().country); }
 
 CountryProvider setCurrentMandantCountryProvider(CountryProvider provider)
 {
     return exchange(providers().country, std::move(provider));
 }
 
-QVariant colorWithName(const QString& colorName) { return providers().color ? providers().color(colorName) : QVariant(); }
+QVariant colorWithName(const QString& colorName) { return ask(providers().color, colorName); }
 
 ColorProvider setColorProvider(ColorProvider provider) { return exchange(providers().color, std::move(provider)); }
 
-QVariant fontWithClass(const QString& fontClass) { return providers().font ? providers().font(fontClass) : QVariant(); }
+QVariant fontWithClass(const QString& fontClass) { return ask(providers().font, fontClass); }
 
 FontProvider setFontProvider(FontProvider provider) { return exchange(providers().font, std::move(provider)); }
 
 std::shared_ptr<MZRBootstrapSettings> applicationSettings()
 {
-    return providers().applicationSettings ? providers().applicationSettings() : nullptr;
+    return ask(providers().applicationSettings);
 }
 
 ApplicationSettingsProvider setApplicationSettingsProvider(ApplicationSettingsProvider provider)
@@ -85,7 +106,7 @@
 std::vector<std::shared_ptr<MZRSortOption>> bootstrapSortOptions()
 {
     if (providers().sortOptions)
-        return providers().sortOptions();
+        return ask(providers().sortOptions);
     // Reached only without a sort options provider; an empty list from an installed one is
     // returned as it is. Null settings give an empty list.
     const auto settings = applicationSettings();
@@ -97,14 +118,13 @@
     return exchange(providers().sortOptions, std::move(provider));
 }
 
-QVariant imageNamed(const QString& imageName) { return providers().image ? providers().image(imageName) : QVariant(); }
+QVariant imageNamed(const QString& imageName) { return ask(providers().image, imageName); }
 
 ImageProvider setImageProvider(ImageProvider provider) { return exchange(providers().image, std::move(provider)); }
 
 void logUsageEvent(const QString& eventName, const QVariantMap& attributes)
 {
-    if (providers().usageEvents)
-        providers().usageEvents(eventName, attributes);
+    ask(providers().usageEvents, eventName, attributes);
 }
 
 UsageEventLogger setUsageEventLogger(UsageEventLogger logger) { return exchange(providers().usageEvents, std::move(logger)); }
@@ -112,7 +132,7 @@
 void listMetaDataOfArticlesWithIds(const QStringList& articleIds, ArticlesCompletion completion)
 {
     if (providers().listMetaData) {
-        providers().listMetaData(articleIds, std::move(completion));
+        ask(providers().listMetaData, articleIds, std::move(completion));
         return;
     }
     // Queued rather than called directly, so the completion does not run before this function has
@@ -131,7 +151,7 @@
 void reviewerAndReviewsWithReviewerId(const QString& reviewerId, ReviewerCompletion completion)
 {
     if (providers().reviewer) {
-        providers().reviewer(reviewerId, std::move(completion));
+        ask(providers().reviewer, reviewerId, std::move(completion));
         return;
     }
     // Deferred like the article request above: a null reviewer, no articles and the same error.
